Several sorting tests double-click a result header or sort a table, then read a column back in a separate statement that repeats the slot and often the column. The two statements can drift apart, so a test could act on one table and check another. One test also spells out identical rows for two tables.

Please make the tests for header double clicks, the shared direction and equal keys state each sort and its expected order together, without repeating those details. Every existing check must stay, with the same inputs, sequence of sorts and expected texts.

Three of the double-click tests follow one pattern. They call `resultHeaderDoubleClicked` with a slot and a column, then call `dataColumn` on `ws.resultTable` with the same slot and the same column, and compare the result with a list of texts. `LastColumnSortsAsNumbersOthersAsText` does this four times in a row, `DirectionIsSharedAcrossResultTables` twice and `FirstDoubleClickSortsDescendingEvenOnColumnZero` once. In every one of these pairs the slot and the column appear twice, and nothing in the code makes the two mentions agree.

That matters most in the shared-direction test, because the slot is the point of it. Suppose the second click goes to slot 3 but the check still reads slot 0 after careless copying. Table 0 still holds "2", "1" from the first click, while the expected list is "1", "2". The failure then looks like a wrong direction, although the sort is right and the test simply reads the wrong table. If the slot and the column are each written once, this mistake is no longer possible.

I want a small helper next to `dataColumn`, called `columnAfterDoubleClick`, that takes the workspace, the slot and the column. It performs the double click through the shared `silent` port and returns the texts of that same column. Each check then becomes a single `EXPECT_EQ` whose first argument names the action and whose second gives the resulting order. On a failure, GoogleTest prints the argument expression, so the message names the slot and column that were clicked.

The main risk is that the helper has a side effect and is called inside an assertion macro. `EXPECT_EQ` evaluates each of its arguments exactly once, so one check still means one double click. The order also holds: the checks are separate statements, and the expected list does not touch the workspace. The direction depends on earlier clicks, so the helper's comment should say that a call builds on the ones before it. Otherwise a reader could take it for a plain query and reorder the checks.

The first test shows that the results stay the same. Its table has the rows "10", "9" and "2" in both columns. Today the first click on slot 0, column 1 is followed by a read that expects "10", "9", "2", and the repeated click expects "2", "9", "10". With the helper, `columnAfterDoubleClick(ws, 0, 1)` is called twice in succession and is compared with the same two lists. The two clicks on column 0 follow in the same way, expecting "9", "2", "10" and then "10", "2", "9".

The shared-direction test also fills slots 0 and 3 with two identical literals of two five-column rows. The test needs both tables to have the same content, so I fill them in a loop over the two slots. The equality is then stated by the code, and nobody has to compare the literals cell by cell.

`EqualKeysKeepTheirOrderInBothDirections` has a related repetition, but it calls `sortResultTable` directly, sorts by column 0 and reads column 1. Stretching the double-click helper to cover it would need a direction, a numeric flag and a second column, and the calls would become hard to read. Only the direction varies between its two sorts, so a lambda inside the test that takes the direction is enough. The second sort still starts from the table the first one left: descending gives "1", "3", "2", "4", "5", and ascending from there gives "5", "2", "4", "1", "3".

I considered a table of clicks and expected lists driven by a loop, but a failure would then point at the loop body and need extra text to say which step broke. Separate `EXPECT_EQ` lines keep their own line numbers. I also considered having the helper make the comparison itself, but then the reported line would lie inside the helper. Nothing in the sorting code has to change and no new case is needed, since the existing expected lists already pin down both directions, the shared state and the ties.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// Double-clicks the header of a column of a result table and gives the texts that column then shows.
+// The direction follows from the double clicks made before in the same workspace, so the order of
+// the calls matters.
+std::vector<std::string> columnAfterDoubleClick(Workspace &ws, int slot, int column)
+{
+    resultHeaderDoubleClicked(ws, silent, slot, column);
+    return dataColumn(ws.resultTable(slot), column);
+}
+
 }   // namespace
 
 // In a two-column table, column 1 is the last and sorts by value: 10, 9, 2. Column 0 holds the
@@ -50,14 +59,10 @@
 {
     Workspace ws;
     fillResult(ws, 0, { { "10", "10" }, { "9", "9" }, { "2", "2" } });
-    resultHeaderDoubleClicked(ws, silent, 0, 1);
-    EXPECT_EQ(dataColumn(ws.resultTable(0), 1), (std::vector<std::string> { "10", "9", "2" }));
-    resultHeaderDoubleClicked(ws, silent, 0, 1);
-    EXPECT_EQ(dataColumn(ws.resultTable(0), 1), (std::vector<std::string> { "2", "9", "10" }));
-    resultHeaderDoubleClicked(ws, silent, 0, 0);
-    EXPECT_EQ(dataColumn(ws.resultTable(0), 0), (std::vector<std::string> { "9", "2", "10" }));
-    resultHeaderDoubleClicked(ws, silent, 0, 0);
-    EXPECT_EQ(dataColumn(ws.resultTable(0), 0), (std::vector<std::string> { "10", "2", "9" }));
+    EXPECT_EQ(columnAfterDoubleClick(ws, 0, 1), (std::vector<std::string> { "10", "9", "2" }));
+    EXPECT_EQ(columnAfterDoubleClick(ws, 0, 1), (std::vector<std::string> { "2", "9", "10" }));
+    EXPECT_EQ(columnAfterDoubleClick(ws, 0, 0), (std::vector<std::string> { "9", "2", "10" }));
+    EXPECT_EQ(columnAfterDoubleClick(ws, 0, 0), (std::vector<std::string> { "10", "2", "9" }));
 }
 
 // The second double click is on another table but on the same column number, so it counts as a
@@ -65,12 +70,10 @@
 TEST(Sorting, DirectionIsSharedAcrossResultTables)
 {
     Workspace ws;
-    fillResult(ws, 0, { { "a", "b", "c", "1", "x" }, { "a", "b", "c", "2", "x" } });
-    fillResult(ws, 3, { { "a", "b", "c", "1", "x" }, { "a", "b", "c", "2", "x" } });
-    resultHeaderDoubleClicked(ws, silent, 0, 3);
-    EXPECT_EQ(dataColumn(ws.resultTable(0), 3), (std::vector<std::string> { "2", "1" }));
-    resultHeaderDoubleClicked(ws, silent, 3, 3);
-    EXPECT_EQ(dataColumn(ws.resultTable(3), 3), (std::vector<std::string> { "1", "2" }));
+    for (const int slot : { 0, 3 })
+        fillResult(ws, slot, { { "a", "b", "c", "1", "x" }, { "a", "b", "c", "2", "x" } });
+    EXPECT_EQ(columnAfterDoubleClick(ws, 0, 3), (std::vector<std::string> { "2", "1" }));
+    EXPECT_EQ(columnAfterDoubleClick(ws, 3, 3), (std::vector<std::string> { "1", "2" }));
 }
 
 // A remembered column that began as 0 would make this first double click look like a repeat and
@@ -79,8 +82,7 @@
 {
     Workspace ws;
     fillResult(ws, 1, { { "A1", "" }, { "A3", "" }, { "A2", "" } });
-    resultHeaderDoubleClicked(ws, silent, 1, 0);
-    EXPECT_EQ(dataColumn(ws.resultTable(1), 0), (std::vector<std::string> { "A3", "A2", "A1" }));
+    EXPECT_EQ(columnAfterDoubleClick(ws, 1, 0), (std::vector<std::string> { "A3", "A2", "A1" }));
 }
 
 // Column 1 numbers the rows as they were filled, so it shows what happens to equal keys.
@@ -89,11 +91,13 @@
 {
     Workspace ws;
     fillResult(ws, 0, { { "b", "1" }, { "a", "2" }, { "b", "3" }, { "a", "4" }, { "", "5" } });
-    sortResultTable(ws.resultTable(0), 0, SortDirection::Descending, false);
-    EXPECT_EQ(dataColumn(ws.resultTable(0), 1),
+    const auto rowNumbersAfterSort = [&](SortDirection direction) {
+        sortResultTable(ws.resultTable(0), 0, direction, false);
+        return dataColumn(ws.resultTable(0), 1);
+    };
+    EXPECT_EQ(rowNumbersAfterSort(SortDirection::Descending),
             (std::vector<std::string> { "1", "3", "2", "4", "5" }));
-    sortResultTable(ws.resultTable(0), 0, SortDirection::Ascending, false);
-    EXPECT_EQ(dataColumn(ws.resultTable(0), 1),
+    EXPECT_EQ(rowNumbersAfterSort(SortDirection::Ascending),
             (std::vector<std::string> { "5", "2", "4", "1", "3" }));
 }
 
